The checks on clearing a question area let faulty clears pass. A fill-in area could stay in its list, an objective block could free just one of its questions, and a choice-mark row could vanish unnoticed. The tests should catch these, because such leftovers corrupt the template.

After each `clearArea` call, the loop checks that `clips` on both pages and `keguantiMatrix` on page 0 are empty, but it never looks at `clips2`, the list of fill-in areas. It also checks just one question number, `c.freed`. A block tied to several questions is therefore judged by one of them, and the choice-mark case, which frees none, says nothing about whether its row survived.

Take a fill-in area of question 31. Suppose `clearArea` added the unassigned frame and freed 31 but left the old record in `clips2`. `matrixsColumn5` would hold 1 entry, `clips` would be empty and `used(31)` would be false, so the present checks pass. With `clips2` required to be empty on both pages, the same fault fails. Likewise, if clearing a block of questions 1 to 4 freed question 1 alone, a check on 1 passes, whereas checking all four fails on 2, 3 and 4.

The `clips2` check belongs in the loop, because no cleared or untouched case should leave a fill-in area behind. For the questions I could turn `freed` into a list, but that means rewriting every row of the table for the sake of the one block with several questions. A short sequence after the loop is clearer. It also lets me confirm that all four questions are used before the clear, so that finding them free afterwards proves something.

The choice-mark row needs the same care. Its result is `Unchanged`, so the row must still be in `xuanzuoti` afterwards. I assert a size of 1 before the clear as well as after it, so a row that was never added cannot be mistaken for one that was removed. Both sequences start with `reset()`, because questions and areas from the previous one would otherwise distort the counts. The expectations follow from the documented contract of `clearArea`: it frees the questions of the area it clears and leaves other kinds unchanged. The program itself needs no change.

@@ -202,6 +202,8 @@
         EXPECT_EQ(page(0).matrixsColumn5.size(), c.unassignedPage0);
         EXPECT_EQ(page(1).matrixsColumn5.size(), c.unassignedPage1);
         EXPECT_TRUE(page(0).clips.empty() && page(1).clips.empty() && page(0).keguantiMatrix.empty());
+        // A fill-in area has a list of its own, which must not keep it either.
+        EXPECT_TRUE(page(0).clips2.empty() && page(1).clips2.empty());
         if (c.freed)
             EXPECT_FALSE(used(c.freed));
         // A cleared area is selected as its unassigned self.
@@ -211,6 +213,19 @@
         if (r.done())
             EXPECT_EQ(edits::columnOf(r.select), PageColumn::Unassigned);
     }
+    // An objective block frees every question it held, not the first alone.
+    reset();
+    save(0, frame(0, QRect(100, 300, 200, 100)), 0, numbers(1, 4));
+    EXPECT_TRUE(used(1) && used(2) && used(3) && used(4));
+    EXPECT_TRUE(edits::clearArea(*model, 0, at(0, PageColumn::Objective)).done());
+    EXPECT_FALSE(used(1) || used(2) || used(3) || used(4));
+    // A choice-mark row that is left alone is still in its own list.
+    reset();
+    MatrixInfo m = oneCellBlock(200, 215, 200, 30, 100, 200);
+    const QModelIndex row = edits::addChoiceRow(*model, 0, m);
+    ASSERT_EQ(page(0).xuanzuoti.size(), 1u);
+    EXPECT_EQ(edits::clearArea(*model, 0, row).outcome, EditResult::Unchanged);
+    EXPECT_EQ(page(0).xuanzuoti.size(), 1u);
 }
 
 TEST_F(AreaEdits, DeletingABlockOfAContinuousBox)
